The libproc tests leave proc_name uncovered, so a mistake in its length, its cut to a small buffer or its answers of 0 would go unnoticed. The stat reader test also promises that an awkward name does no harm for a process, yet it reads the process's line only after the ordinary name is back. Please cover both, and restore the thread's name afterwards.

Two gaps here concern the name that the kernel keeps for a process. The header promises that proc_name copies at most 15 bytes, terminates them, cuts them to buffersize - 1, and answers 0 for a missing process or an empty buffer. This test file does not check that promise. The second gap is in TheStatReaderTakesTheFieldsAfterTheName. Its comment speaks of a process and a thread, but the test puts the saved name back right after reading /proc/thread-self/stat. When proc_pid_stat runs, the line carries the ordinary name again.

Both cases need the same thing: a chosen thread name that stays in place for a while and is restored even when an ASSERT leaves the test early. The present code handles this by storing the result in read, restoring the name, and only then asserting. That order works for one call, but it gets clumsy once several assertions must run under the name. I therefore prefer a small scope guard, ScopedThreadName, which restores the name in its destructor. Its active() tells whether both prctl calls succeeded, so the two setup checks survive as one ASSERT_TRUE. Repeating the save and restore by hand in a second test would be shorter at first, but a failed assertion could then leak the name into later tests.

For the stat test, take the name "a) b (c) 1 2 3". The thread's line contains "(a) b (c) 1 2 3) R", and a reader that stopped at the first ')' would take 'b' as the state. Today the process's line has the saved name at that point, so proc_pid_stat meets the awkward text only if the program happened to be named that way. With the guard alive until the end of the test, the process's line holds the same awkward name, because the test runs on the main thread and the process's line shows that thread's name. The expected fields stay as they are.

For proc_name I set "libproc (x) name", which is 16 bytes long. The kernel keeps 15 of them, so a 32-byte buffer must hold "libproc (x) nam" and the answer must be 15. A 4-byte buffer must hold "lib". The header says that the function answers the name's length, which does not settle whether a cut copy answers 3 or 15. I only require a positive answer there and pin the contents exactly. A buffer size of 0 and the pid 0x3fffffff must both give 0.

The guard is not copyable, since a copy would restore the name a second time. It saves the name into a zeroed 16-byte array, which is enough for 15 bytes and the terminator. Anything else that the stat test calls before it ends now also runs under the awkward name. That should probably make no difference, because such calls rest on the same stat fields, but it is worth confirming when the tests run.

@@ -20,6 +20,22 @@
     std::ifstream in("/proc/self/exe", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Names the calling thread until the end of the scope, then gives it its former name back.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name)
+        : active_(::prctl(PR_GET_NAME, previous_) == 0 && ::prctl(PR_SET_NAME, name) == 0) {}
+    ~ScopedThreadName() {
+        if (active_) ::prctl(PR_SET_NAME, previous_);
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    bool active() const { return active_; }
+
+private:
+    char previous_[16] = {};
+    bool active_;
+};
 
 TEST(Libproc, TheUniqueIdentifierRecordCarriesTheExecutablesBuildId) {
     uint8_t expected[16];
@@ -68,20 +84,32 @@
     }
 }
 
+// The short name as the kernel records it (15 bytes at most), whole or cut to the buffer; nothing
+// for an empty buffer or a process that does not exist.
+TEST(Libproc, TheShortNameIsTheKernelsRecord) {
+    const ScopedThreadName name("libproc (x) name");  // 16 bytes
+    ASSERT_TRUE(name.active());
+    char whole[32] = {}, cut[4] = {};
+    EXPECT_EQ(proc_name(::getpid(), whole, sizeof whole), 15);
+    EXPECT_EQ(std::string(whole), "libproc (x) nam");
+    EXPECT_GT(proc_name(::getpid(), cut, sizeof cut), 0);
+    EXPECT_EQ(std::string(cut), "lib");
+    EXPECT_EQ(proc_name(::getpid(), whole, 0), 0);
+    EXPECT_EQ(proc_name(0x3fffffff, whole, sizeof whole), 0);
+}
+
 // The fields come after the last ')', whatever the name holds, for a process and for a thread.
 TEST(Libproc, TheStatReaderTakesTheFieldsAfterTheName) {
-    char saved[16] = {};
-    ASSERT_EQ(::prctl(PR_GET_NAME, saved), 0);
-    ASSERT_EQ(::prctl(PR_SET_NAME, "a) b (c) 1 2 3"), 0);
+    const ScopedThreadName name("a) b (c) 1 2 3");
+    ASSERT_TRUE(name.active());
     ProcStat thread;
-    const bool read = proc_read_stat("/proc/thread-self/stat", &thread);
-    ::prctl(PR_SET_NAME, saved);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(proc_read_stat("/proc/thread-self/stat", &thread));
     EXPECT_EQ(thread.state, 'R');
     EXPECT_EQ(thread.parent, ::getppid());
     EXPECT_EQ(thread.group, long(::getpgrp()));
     EXPECT_EQ(thread.session, uint32_t(::getsid(0)));
 
+    // The process's line carries the main thread's name, so the same one.
     ProcStat process;
     ASSERT_TRUE(proc_pid_stat(::getpid(), &process));
     EXPECT_NE(process.startTime, 0u);
